The logger tests leave parts of the documented behaviour of cLogger open. No test calls LogInit again on one object with another file, stamp format or size bound, or after a refused path. None checks to the byte that a time stamp or content already in the file counts towards the bound. Also unchecked are the order of three old files, the file mode after a rotation, and one message with both per-message switches set. Please cover these cases, so that a regression in rotation or re-initialisation fails a test instead of losing log lines unnoticed.

The comment at the top of the tests names three topics: rotation into numbered old files, refusal of links, FIFOs and folders, and the errors sent to the captured log. The header of cLogger promises more than that. It says that LogInit may be called again at any time, that a new file has mode 0600, and that each of the two per-message switches holds for the next message and only that. I want each of these promises to have a case that fails when it is broken.

Re-initialisation is the largest gap. The class keeps its path, stamp format, bound, number of old files and stamp setting as members, and a second LogInit has to replace them. If it kept one of the old values, messages would land in the wrong file or carry the wrong stamp, and the return values could still be true. A test therefore has to compare file contents after a switch, with arguments that really differ between the calls.

For the switch I use two files and literal stamp formats. A format such as "[a]" has no strftime conversions, so the stamp is the same at any time and the whole line can be compared directly. After "one" goes to the first file with "[a]" and "two" to the second with "[b]", the logger returns to the first file with stamps turned off and writes "three". The first file must then hold "[a] one\nthree\n" and the second "[b] two\n". This also pins the single blank between stamp and message.

The bound deserves its own case, because it matters only when a message no longer fits. With 2 kB, two messages of 1023 characters, each with its line end, make exactly 2048 bytes, so no old file may exist yet. LogInit then lowers the bound to 1 kB for the same path, and the next message must find the file too large. The two long lines have to end up in the first old file and "next" alone in the current one. A logger that kept the 2 kB bound would rotate as well, since 2048 plus 5 exceeds 2048, so this example alone does not tell the two bounds apart.

That means the lowered bound needs a smaller starting file. If only one line of 1024 bytes is written under the 2 kB bound, then "next" brings the total to 1029 bytes, which fits in 2048 but not in 1024. A stale bound now leaves one file of 1029 bytes, while the new bound gives "next\n" and an old file with the long line. I use this version, since it fails exactly when the second LogInit does not take effect.

Recovery after a refusal belongs to the same promise. The temporary folder itself is a path that cannot be opened as a log, so LogInit on it returns false and so does the next Log. A later LogInit with a usable path on the same object must then work as if nothing had happened. The message must be written to the new file, because a logger that stays in its failed state would drop every later line.

The next question is what counts towards the bound. An existing file is the first part of it: a logger that starts over a file from an earlier run has to add that file's size. The message "next" and its line end are 5 bytes. Over 1019 bytes of existing content the total is 1024, which is exactly the 1 kB bound and must stay in one file. Over 1020 bytes it is 1025, so the old content must move to the first old file. Checking both sides of the limit catches a wrong comparison as well as a forgotten size.

I let the existing content end with a line end in both files. That is what a previous logger leaves behind, and the test then says nothing about how a last line without a line end is treated, which the header does not define.

The second part is the stamp. With "[log]" as the format, the stamp and its blank are 6 bytes, so "next" takes 11 bytes with its line end. A first message of 1006 characters makes a line of 1013 bytes, and 1013 plus 11 is 1024, so both lines fit. With 1007 characters the line is 1014 bytes. Without the stamp, "next" would bring the file to 1019 bytes and seem to fit, but with the stamp the total is 1025 and a rotation is due. Only a logger that measures the complete line passes both halves.

A real date format would work there too, but its width would depend on the format and the arithmetic would be harder to follow. The literal format keeps the sizes in the comment easy to check.

For the order of the old files I keep three of them and write five lines that each fill the file. Every message after the first forces a rotation, so the current file must hold the line of 'e', followed by 'd', 'c' and 'b' in the old files 1 to 3. The line of 'a' has to be gone, and there may be no fourth old file. Different fill characters matter here, because a rename loop that runs in the wrong direction would overwrite one old file with another, and equal contents would hide that.

The mode check today looks at the file once, directly after LogInit with a 100 kB bound, so it never reaches the file that a rotation starts. That file is new as well, and the header promises 0600 for a new file. I lower the bound to 1 kB, fill the file and log one more message, then check the current file and the old one. The stat call moves into a small helper that returns 0 for a missing file. The expected 0600 therefore still fails if the file is not there, and the initial check keeps its strength.

The last gap is a message that has both switches set. NoTimestampThisMessage and DontModifyThisMessage are separate flags in the class, and both have to be reset after one message. Logging "two\nlines" with both set must give those two lines unstamped and unchanged, and a following "one\nline" must come out as one stamped line with a blank in place of the line break. I do not test DontModifyThisMessage alone with stamps on, since "byte for byte" leaves some room for doubt about the stamp there.

I check the return values of LogInit and Log in the new cases, so that a failure shows up at the call and not only in a later comparison. I also leave out a single message that is larger than the whole bound, because the header does not say what happens to it. Finally, the comment at the top has to name the bound and repeated LogInit calls among the covered topics, or it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Exercises cLogger through the file it writes. LogInit takes a path, a size bound in kilobytes, a
  * count of old files to keep, a strftime-style stamp format and whether to stamp lines; each Log
  * call then appends one line. readStamped reads the file back with each leading stamp replaced by
- * "<stamp>". The tests cover rotation into numbered old files, refusal of links, FIFOs and
- * folders, and the errors sent to the captured log. Each test works in its own cTempFolder.
+ * "<stamp>". The tests cover what counts towards the size bound, rotation into numbered old files,
+ * LogInit called again on the same object, refusal of links, FIFOs and folders, and the errors
+ * sent to the captured log. Each test works in its own cTempFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return result;
 }
 
+// A message that fills a log of 1 kB exactly, together with its line end.
+std::string fullLine(char fill) {
+    return std::string(1023, fill);
+}
+
+// The permission bits of a file, 0 if there is no file.
+mode_t permissions(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 }  // namespace
 
 TEST(Logger, Message_HasItsOwnLineWithATimeStamp) {
@@ -80,6 +92,17 @@
     // The first message keeps its line breaks and control bytes. The second has each of \n, \r,
     // DEL and 0x01 replaced by a blank, while its two-octet UTF-8 character stays.
     EXPECT_EQ(readFile(folder / "log"), "\nDevice: x\r\n\x7F\x01\n forged    \xC3\xA4\n");
+}
+
+TEST(Logger, BothSwitchesTogether_HoldForOneMessage) {
+    const cTempFolder folder;
+    cLogger logger;
+    ASSERT_TRUE(logger.LogInit(folder / "log", 100, 1, FORMAT, true));
+    logger.NoTimestampThisMessage();
+    logger.DontModifyThisMessage();
+    EXPECT_TRUE(logger.Log("two\nlines"));
+    EXPECT_TRUE(logger.Log("one\nline"));
+    EXPECT_EQ(readStamped(folder / "log"), "two\nlines\n<stamp>one line\n");
 }
 
 TEST(Logger, WithoutTimestamps_NothingIsPutBefore) {
@@ -114,6 +137,50 @@
     EXPECT_EQ(readFile(folder / "log"), "one\ntwo\n");
 }
 
+TEST(Logger, ExistingContent_CountsTowardsTheBound) {
+    const cTempFolder folder;
+    // "next" and its line end are 5 bytes: with 1019 they make exactly 1024, with 1020 too many.
+    const std::string fits = std::string(1018, 'x') + "\n";
+    const std::string full = std::string(1019, 'x') + "\n";
+    writeFile(folder / "fits", fits);
+    writeFile(folder / "full", full);
+    for (const char* name : {"fits", "full"}) {
+        cLogger logger;
+        ASSERT_TRUE(logger.LogInit(folder / name, 1, 1, FORMAT, false));
+        EXPECT_TRUE(logger.Log("next"));
+    }
+    EXPECT_EQ(readFile(folder / "fits"), fits + "next\n");
+    EXPECT_FALSE(fileExists(folder / "fits.1"));
+    EXPECT_EQ(readFile(folder / "full"), "next\n");
+    EXPECT_EQ(readFile(folder / "full.1"), full);
+}
+
+TEST(Logger, LogInitAgain_UsesTheNewFileAndStamp) {
+    const cTempFolder folder;
+    cLogger logger;
+    // Formats without conversions give the same stamp at any time, so the lines are known exactly.
+    ASSERT_TRUE(logger.LogInit(folder / "first", 100, 1, "[a]", true));
+    EXPECT_TRUE(logger.Log("one"));
+    ASSERT_TRUE(logger.LogInit(folder / "second", 100, 1, "[b]", true));
+    EXPECT_TRUE(logger.Log("two"));
+    ASSERT_TRUE(logger.LogInit(folder / "first", 100, 1, "[a]", false));
+    EXPECT_TRUE(logger.Log("three"));
+    EXPECT_EQ(readFile(folder / "first"), "[a] one\nthree\n");
+    EXPECT_EQ(readFile(folder / "second"), "[b] two\n");
+}
+
+TEST(Logger, LogInitAgain_AppliesTheNewBound) {
+    const cTempFolder folder;
+    cLogger logger;
+    ASSERT_TRUE(logger.LogInit(folder / "log", 2, 1, FORMAT, false));
+    EXPECT_TRUE(logger.Log(fullLine('a')));
+    // The next message would still fit into 2 kB, but not into 1 kB.
+    ASSERT_TRUE(logger.LogInit(folder / "log", 1, 1, FORMAT, false));
+    EXPECT_TRUE(logger.Log("next"));
+    EXPECT_EQ(readFile(folder / "log"), "next\n");
+    EXPECT_EQ(readFile(folder / "log.1"), fullLine('a') + "\n");
+}
+
 TEST(Logger, MissingFolder_IsMade) {
     const cTempFolder folder;
     cLogger logger;
@@ -125,10 +192,13 @@
 TEST(Logger, NewFile_IsForItsOwnerOnly) {
     const cTempFolder folder;
     cLogger logger;
-    logger.LogInit(folder / "log", 100, 1, FORMAT, false);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_TRUE(logger.LogInit(folder / "log", 1, 1, FORMAT, false));
+    EXPECT_EQ(permissions(folder / "log"), 0600u);
+    // The second message needs a rotation, and the file that this starts is a new one too.
+    EXPECT_TRUE(logger.Log(fullLine('a')));
+    EXPECT_TRUE(logger.Log("next"));
+    EXPECT_EQ(permissions(folder / "log"), 0600u);
+    EXPECT_EQ(permissions(folder / "log.1"), 0600u);
 }
 
 TEST(Logger, FullFile_IsRotatedBeforeTheMessage) {
@@ -154,6 +224,40 @@
     EXPECT_FALSE(fileExists(path + ".3"));
 }
 
+TEST(Logger, SeveralRotations_KeepTheNewestOldFilesInOrder) {
+    const cTempFolder folder;
+    const std::string path = folder / "log";
+    cLogger logger;
+    ASSERT_TRUE(logger.LogInit(path, 1, 3, FORMAT, false));
+    // Each message fills the file, so every one after the first rotates.
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        EXPECT_TRUE(logger.Log(fullLine(fill)));
+    }
+    EXPECT_EQ(readFile(path), fullLine('e') + "\n");
+    EXPECT_EQ(readFile(path + ".1"), fullLine('d') + "\n");
+    EXPECT_EQ(readFile(path + ".2"), fullLine('c') + "\n");
+    EXPECT_EQ(readFile(path + ".3"), fullLine('b') + "\n");
+    EXPECT_FALSE(fileExists(path + ".4"));
+}
+
+TEST(Logger, TimeStamp_CountsTowardsTheBound) {
+    const cTempFolder folder;
+    cLogger logger;
+    // The stamp "[log] " is 6 bytes, so "next" takes 11 with its line end. After a first line of
+    // 1013 bytes that makes exactly 1024.
+    ASSERT_TRUE(logger.LogInit(folder / "fits", 1, 1, "[log]", true));
+    EXPECT_TRUE(logger.Log(std::string(1006, 'a')));
+    EXPECT_TRUE(logger.Log("next"));
+    EXPECT_EQ(readFile(folder / "fits").size(), 1024u);
+    EXPECT_FALSE(fileExists(folder / "fits.1"));
+    // With one byte more, "next" would fit only without its stamp.
+    ASSERT_TRUE(logger.LogInit(folder / "full", 1, 1, "[log]", true));
+    EXPECT_TRUE(logger.Log(std::string(1007, 'a')));
+    EXPECT_TRUE(logger.Log("next"));
+    EXPECT_EQ(readFile(folder / "full"), "[log] next\n");
+    EXPECT_EQ(readFile(folder / "full.1"), "[log] " + std::string(1007, 'a') + "\n");
+}
+
 TEST(Logger, ManyMessages_StayWithinTheirBound) {
     const cTempFolder folder;
     const std::string path = folder / "log";
@@ -225,6 +329,17 @@
     EXPECT_TRUE(logContains("Error: Cannot put aside log " + (folder / "log") + ", errno "));
 }
 
+TEST(Logger, LogInitAfterARefusal_MakesTheLoggerUsable) {
+    const cTempFolder folder;
+    cLogger logger;
+    // A folder cannot be the log; the same object must still accept a proper path afterwards.
+    ASSERT_FALSE(logger.LogInit(folder.path(), 100, 1, FORMAT, false));
+    ASSERT_FALSE(logger.Log("lost"));
+    ASSERT_TRUE(logger.LogInit(folder / "log", 100, 1, FORMAT, false));
+    EXPECT_TRUE(logger.Log("text"));
+    EXPECT_EQ(readFile(folder / "log"), "text\n");
+}
+
 TEST(Logger, NotInitialised_FailsWithoutHarm) {
     clearCapturedLog();
     cLogger logger;
